In loadShareableContent, a failed load is stored in an exception pointer, tested further down, and only then marked as failed and rethrown. The error handling therefore sits apart from the code that fails, and the success path is nested inside a negated check. Make both the joined load and the fresh load handle failure where it is caught, with the same results, errors and startup phases as today.

Both halves of loadShareableContent read a finished job the same way. They declare a std::exception_ptr named failure next to the optional loaded, copy std::current_exception() into failure inside a catch-all, and then branch on !failure. The real handling of the error comes after the success branch: marking the failed phase, forgetting the load and rethrowing. A reader has to carry failure across the whole success path to learn what the catch is for.

The pattern probably comes from the rule that a coroutine may not co_await inside a catch handler. That rule does not apply to the failure work here, because marking a phase, resetting m_shareableContentLoadTask and rethrowing are all synchronous. They can move into the handler, where a plain throw; passes on the same exception. The recursive co_await of loadShareableContent has to stay outside the try block. Inside it, an error from the nested call would be caught here and marked as a failure of this load too. I also considered one shared helper for both reads, but the phase names differ, and so does what follows a failure, so it would need parameters for little gain.

The two places do not end alike. A fresh load that fails always rethrows, so after its try block loaded is certain to hold content with a display, and the success code needs no check around it. A joined load that fails rethrows only when promptForPermission is false; otherwise control goes on to start a load of its own. Here loaded takes over the role of failure, with one trap: when the job succeeds but lists no display, loaded is already filled when captureDeviceUnavailable is thrown. The handler therefore has to reset loaded, or the empty content would be cached and returned.

Take a joined load whose snapshot has no displays, with promptForPermission true. Today shareableContent.awaitInFlight.end is marked, failure is set, shareableContent.awaitInFlight.failed is marked, the load is forgotten if it is still the current one, and shareableContent.load.begin follows. With the new code the handler marks the same failed phase, forgets the load under the same condition and empties loaded, so if (loaded) is false and shareableContent.load.begin follows again. With promptForPermission false, which is what prewarmShareableContent passes, both versions throw captureDeviceUnavailable after the failed phase. If the job itself throws, loaded is never assigned and the end phase is not marked, before or after the change.

The comparison of displayGeneration with m_displayGeneration keeps its meaning in both places: equal generations cache and return the content, different ones load again. A test should pin down the joined case with an empty snapshot and prompting on, since that is the only path that depends on the reset. It should expect a second run of the loader and that run's displays as the result. A fresh load that throws should still deliver the loader's own exception to the caller.

@@ -75,7 +75,6 @@
         co_await joined->job->finished();
         if (!*alive)
             throw RecordingError::captureDeviceUnavailable();
-        std::exception_ptr failure;
         std::optional<platform::ShareableContentSnapshot> loaded;
         try {
             loaded = joined->job->result();
@@ -83,9 +82,16 @@
             if (loaded->displays.empty())
                 throw RecordingError::captureDeviceUnavailable();
         } catch (...) {
-            failure = std::current_exception();
+            markStartupPhase("shareableContent.awaitInFlight.failed");
+            // Only the load that failed is forgotten, never a newer one another caller started.
+            if (m_shareableContentLoadTask == joined)
+                m_shareableContentLoadTask.reset();
+            if (!promptForPermission)
+                throw;
+            // Content without a display is a failure too: a load of our own follows.
+            loaded.reset();
         }
-        if (!failure) {
+        if (loaded) {
             // A load that read the monitors before they changed is not what is on screen now.
             if (joined->displayGeneration == m_displayGeneration) {
                 cacheShareableContent(*loaded, joined->displayGeneration);
@@ -93,12 +99,6 @@
             }
             co_return co_await loadShareableContent(force, promptForPermission);
         }
-        markStartupPhase("shareableContent.awaitInFlight.failed");
-        // Only the load that failed is forgotten, never a newer one another caller started.
-        if (m_shareableContentLoadTask == joined)
-            m_shareableContentLoadTask.reset();
-        if (!promptForPermission)
-            std::rethrow_exception(failure);
     }
 
     markStartupPhase("shareableContent.load.begin");
@@ -115,7 +115,6 @@
         throw RecordingError::captureDeviceUnavailable();
     if (m_shareableContentLoadTask == load)
         m_shareableContentLoadTask.reset();
-    std::exception_ptr failure;
     std::optional<platform::ShareableContentSnapshot> loaded;
     try {
         loaded = load->job->result();
@@ -123,17 +122,14 @@
         if (loaded->displays.empty())
             throw RecordingError::captureDeviceUnavailable();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        if (load->displayGeneration == m_displayGeneration) {
-            cacheShareableContent(*loaded, load->displayGeneration);
-            co_return std::move(*loaded);
-        }
-        co_return co_await loadShareableContent(force, promptForPermission);
-    }
-    markStartupPhase("shareableContent.load.failed");
-    std::rethrow_exception(failure);
+        markStartupPhase("shareableContent.load.failed");
+        throw;
+    }
+    if (load->displayGeneration == m_displayGeneration) {
+        cacheShareableContent(*loaded, load->displayGeneration);
+        co_return std::move(*loaded);
+    }
+    co_return co_await loadShareableContent(force, promptForPermission);
 }
 
 void RecordingCoordinator::prewarmShareableContent()
